The tests for scrambled text and token readers work on program-wide state, yet they do not start from a known state. A failed load is supposed to leave nothing to read, but the missing-file and damaged-file tests never load a good text first, so they can pass even if the old text survives. The test for reads with no text yet can run after other tests have already supplied text, and it covers only the float readers. Make each test start clean, make those failure checks meaningful, and cover the no-text default for the int, flags, choice and word readers too.

Both modules under test keep global state: scrambled_text.h describes one loaded buffer with a read position, and value_parsers.h describes one tokenizer for the program. Neither fixture resets that state. ValueParsersTest has an empty body, and ScrambledTextTest offers ReadLines and a temporary folder but no SetUp. What a test finds at its start therefore depends on which tests ran before it in the same process.

This matters most where a test claims that something is absent. In MissingFilesGiveZero, LoadScrambledTextFile is called on a file that does not exist, and then ReadScrambledLine must return 0. The test itself loads nothing beforehand. If it runs alone, the buffer is empty from the start, so the read returns 0 whether or not the failed load cleared anything. The header promises that the buffer is empty after a failed load, and this test does not really check that promise.

DamagedFileIsRefusedNotRead has the same weakness. It does check that ScrambledTextBuffer() is empty after the byte at index 5 is damaged, but no good text is loaded in that test first. The later case with noise bytes is weaker still, because the preceding refusal should already have left the buffer empty. The return value of 0 is a real check in both cases, but the emptiness afterwards says little about the load that was just refused.

To see the difference, suppose LoadScrambledTextFile returned 0 for a missing file and left the old buffer alone. Under the present lines, run alone, the buffer is empty before and after, ReadScrambledLine returns 0 and the test passes. Under the new lines the text "x" is loaded first, so the buffer holds two bytes, 'x' and SCRAMBLED_END_MARK. The faulty load would keep them, the emptiness check would fail, and the read would return 1 instead of 0. With the documented behaviour, both checks pass.

For the tokenizer, the doubtful test is ReadsWithNoTextYetGiveTheDefault. NextTokenFloatWalksTheSource starts with SetTokenSource("1.5, 2 ,x"), so in a full run in file order the tokenizer has already had text by the time the no-text test starts. TokenFloat(nullptr, 3.5f) then returns 3.5 because earlier text has run out, not because there has never been any. After a reset, the same call returns 3.5 for the reason that the test name gives. The test also exercises only the float readers, although the header gives the same rule for the int, flags, choice and word readers.

Both headers already declare a ResetForTests function for this purpose, so I call it from SetUp in each fixture. Calling FreeScrambledText would be an alternative for the buffer, but the tokenizer has no such counterpart, and the reset functions state the intent directly. I prefer SetUp to TearDown because it also protects against state left by any other test in the same binary. A reset alone is not enough for the failed loads, though: it makes the starting buffer reliably empty, which is exactly the condition that hides a load that forgets to clear. Those tests therefore have to load a good text themselves.

The missing-file test needs a second scrambled file, because scrambled_ must stay absent for the failing load. In the damaged-file test I load the intact file before overwriting it, and I write the saved bytes back and load them again before the noise. That is safe because the damage is done to plain, which is a separate vector, so bytes still holds the good content. I use ASSERT_EQ for these loads, since the checks that follow mean nothing if the good text never arrived.

In the no-text test the defaults should not look like ordinary results. I use 5 for the choice readers, because kinds has only indices 0 and 1 and because -1 could be mistaken for a failed match. For the flags readers I use 9, and for the word readers "none". All five readers are called both with null text and in their Next form. The checks that are already there keep their expected values.

@@ -19,6 +19,10 @@
 
 class ScrambledTextTest : public ::testing::Test {
  protected:
+  // The loaded text and its read position are global and outlive a test, so each test starts with
+  // nothing loaded.
+  void SetUp() override { scrambled_text::ResetForTests(); }
+
   // Collects lines from the shared position until a call returns something other than 1. The
   // length counts the terminating zero, so a piece holds at most len - 1 characters.
   std::vector<std::string> ReadLines(int len) {
@@ -89,7 +93,13 @@
   dir_.Write(kPlain, "x");
   // Here the input exists but the output folder does not.
   EXPECT_EQ(ScrambleTextFile(plain_.c_str(), dir_.File("no/such/dir.bin").c_str()), 0);
+  // A good text is loaded from another file and left unread, so the checks after the failed load
+  // hold only if that load dropped it.
+  const std::string good = dir_.File("good.bin");
+  ASSERT_EQ(ScrambleTextFile(plain_.c_str(), good.c_str()), 1);
+  ASSERT_EQ(LoadScrambledTextFile(good.c_str()), 1);
   EXPECT_EQ(LoadScrambledTextFile(scrambled_.c_str()), 0);
+  EXPECT_TRUE(ScrambledTextBuffer().empty());
   char line[8];
   EXPECT_EQ(ReadScrambledLine(line, sizeof(line)), 0);
 }
@@ -116,6 +126,8 @@
   UnscrambleBytes(plain);
   plain[5] = SCRAMBLED_END_MARK;
   ScrambleBytes(plain);
+  // The intact file is loaded first, so the refused load has a text to drop.
+  ASSERT_EQ(LoadScrambledTextFile(scrambled_.c_str()), 1);
   dir_.Write(kScrambled, std::string(plain.begin(), plain.end()));
   EXPECT_EQ(LoadScrambledTextFile(scrambled_.c_str()), 0);
   EXPECT_TRUE(ScrambledTextBuffer().empty());
@@ -124,8 +136,12 @@
   // 37 is odd, so the formula yields each of the 256 byte values once, in the same order on every
   // run.
   for (int i = 0; i < 256; ++i) noise += static_cast<char>((i * 37 + 11) & 0xff);
+  // The intact bytes go back and are loaded again, since the refusal above emptied the buffer.
+  dir_.Write(kScrambled, bytes);
+  ASSERT_EQ(LoadScrambledTextFile(scrambled_.c_str()), 1);
   dir_.Write(kScrambled, noise);
   EXPECT_EQ(LoadScrambledTextFile(scrambled_.c_str()), 0);
+  EXPECT_TRUE(ScrambledTextBuffer().empty());
   char line[8];
   EXPECT_EQ(ReadScrambledLine(line, sizeof(line)), 0);
 }
@@ -144,7 +160,11 @@
   EXPECT_EQ(ReadLines(2), (std::vector<std::string>{"a", "b", "c", ""}));
 }
 
-class ValueParsersTest : public ::testing::Test {};
+class ValueParsersTest : public ::testing::Test {
+ protected:
+  // The tokenizer is global too, so each test starts with no text and no pending source.
+  void SetUp() override { value_parsers::ResetForTests(); }
+};
 
 TEST_F(ValueParsersTest, NextTokenFloatWalksTheSource) {
   SetTokenSource("1.5, 2 ,x");
@@ -220,10 +240,20 @@
 }
 
 TEST_F(ValueParsersTest, ReadsWithNoTextYetGiveTheDefault) {
-  // With null text and no token left at the shared position, both readers fall back to their
-  // defaults.
+  const char* const kinds[] = {"smoke", "fire", nullptr};
+  // No text has been given since SetUp, so every reader falls back to its default. The default 5
+  // is no index in kinds, so it cannot be mistaken for a match.
   EXPECT_FLOAT_EQ(TokenFloat(nullptr, 3.5f), 3.5f);
+  EXPECT_EQ(TokenInt(nullptr, -7), -7);
+  EXPECT_EQ(TokenFlags(nullptr, 9, "abc"), 9u);
+  EXPECT_EQ(TokenChoice(nullptr, 5, kinds), 5);
+  EXPECT_STREQ(TokenWord(nullptr, "none"), "none");
+  // The Next forms have no source to start on either.
   EXPECT_FLOAT_EQ(NextTokenFloat(2.5f), 2.5f);
+  EXPECT_EQ(NextTokenInt(-7), -7);
+  EXPECT_EQ(NextTokenFlags(9, "abc"), 9u);
+  EXPECT_EQ(NextTokenChoice(5, kinds), 5);
+  EXPECT_STREQ(NextTokenWord("none"), "none");
 }
 
 }  // namespace
